Pasting into a TNumEdit with Ctrl+V or Shift+Insert enters the clipboard text as it is, and the value is then guessed from its digits. "1234.56" becomes 123456 and the date "12/05/2024" becomes 12052024, which can end up in an order without anyone noticing.

In an editable field these keys should enter a plain number. They should understand thousands separators, a decimal dot, a minus sign and a currency sign such as "R$", and round surplus decimals to the field's setting. A paste that is not a number, or does not fit at the caret, should beep and leave the text unchanged.

The value of a TNumEdit lives only in its text, and NumEditParse is deliberately lenient about that text: it keeps the digits and the first comma and skips the rest. That suits "1.234,56", which the field writes itself when it is not focused. It is dangerous for text from elsewhere, because any string that contains digits yields some number.

The key filter keeps typed text clean, but paste bypasses it. isControlEditKey recognises character 22 together with 3 and 24, and NumEditFilterKey accepts all three without looking further. QLineEdit then inserts whatever the clipboard holds. Shift+Insert carries no character of its own, so it probably goes straight to QLineEdit and has the same effect.

Two inputs show the damage, each pasted over a fully selected field with two decimals. "1234.56", the way many programs write an amount, stays in the text with its dot, and NumEditParse skips the dot and returns 123456, a hundred times too much. "12/05/2024" stays as it is and reads as 12052024. With the new code the first becomes "1234,56" with the value 1234.56, while the second is refused with a beep and the field keeps its text.

The obvious alternative is to make NumEditParse stricter or teach it about dots. I don't want that, because Value also uses it on the formatted text, where a dot is always a thousands separator. Its tolerance is a documented contract as well. The meaning of a dot has to be settled once, where foreign text comes in, so I extend the comment above NumEditParse to say so.

db::strToFloat from Format.h is another candidate, and it does accept a dot as the decimal point when there is no comma. However, it returns a double, so the digits as written would be lost and "12" could only go back as a formatted number. Its description also suggests that "1.234" would read as a fraction. In this module that string is how 1234 is displayed, so I read the clipboard in the file itself.

The reading starts in unwrapped, which takes off blanks, currency signs, the letter pair "R$" and one leading minus, either the ordinary one or the typographic U+2212. The trailing newline that spreadsheets add to a copied cell disappears with the blanks. A second minus is left in place, and the digit check that follows rejects it.

Separators need a rule for each combination. If both a comma and a dot occur, the last one marks the decimals, so "1,234.56" is swapped into "1.234,56". A comma without a dot is the decimal comma. A single dot without a comma counts as a thousands separator only if the groups around it are well formed and the text does not start with zero. So "1.234" stays 1234, as it reads today, whereas "1234.56" and "0.125" have a decimal dot.

Well formed means that the first group has one to three digits and each later group has exactly three. Ordinary, non-breaking and narrow spaces are accepted as group separators on the same terms. That keeps "1 234,56" usable and rejects "12 15", which today would silently become 1215. Digits are restricted to 0 to 9, because QChar::isDigit also accepts digits of other scripts, which toDouble does not convert.

If the fraction has more digits than the field allows, I round through NumEditFixed instead of cutting: "3,456" in a field with two decimals goes in as "3,46". A shorter number keeps its own digits, so pasting "12" shows "12" and not "12,00". ",5" goes in as "0,5", since what is pasted is a complete number. In a field without decimals "12,00" becomes "12".

pasteInto then decides whether the number fits where the caret or the selection is. A second comma, or a minus anywhere but at the front, means a refusal. Old decimals behind the pasted digits give way, much as they do when typing: "45" pasted right after the comma of "1,23" gives "1,45". Pasted digits that would themselves exceed the limit are refused, so "4" at the end of "1,23" beeps and isn't dropped silently.

For entering the result I use selectAll and insert, not setText. setText clears the undo history and does not emit textEdited, whereas insert counts as an edit by the user, as QLineEdit's own paste does. The caret then goes behind the pasted digits. The check for the paste keys has to come before the text of the event is examined, because Shift+Insert has none. A read-only field skips this branch, so its paste key is still handled as before and changes nothing.

NumEditFilterKey keeps its results. Its contract says that the control characters for copy, cut and paste pass untouched, and the function works on a state without any access to the clipboard. I only comment that acceptance to say who handles paste now. The minus and comma branches both collapse the selection onto the caret by hand, and pasteInto needs the same step, so placeCaret takes it over. Likewise stateOf takes over the reading of caret and selection, since both paths in keyPressEvent need it.

The context menu's Paste and drag and drop don't arrive as key events, so they stay with QLineEdit. Covering them would need further overrides that the class has to declare, which is a larger step than the paste keys require.

Tests should set the clipboard, send Ctrl+V and check text, value and beep count. Useful inputs are "R$ 1.234,56", "1,234.56", "1234.56", "1.234", "-5", "3,456" with two decimals, "12,00" with none, and the date. Pastes at a caret should cover "45" after the comma of "1,23", "4" at its end, and "3" in front of "-5", where the last two beep and leave the text alone. One case with Shift+Insert and one with a read-only field complete the set.

@@ -3,7 +3,10 @@
  * otherwise. The value lives only in the text: Value parses it, so code that changes the format
  * must read the value first and write it back after. Key rules sit in NumEditFilterKey, which
  * works on a copied state; keyPressEvent applies the result and, unless the key was consumed, lets
- * QLineEdit enter it. Leaving the field checks the range before formatting.
+ * QLineEdit enter it. The paste keys of an editable field take another way: pastedNumber reads the
+ * clipboard as a number in its usual spellings, pasteInto puts it at the caret or over the
+ * selection, and what would not leave a number in the field is refused with a beep. Leaving the
+ * field checks the range before formatting.
  */
 #include "frame/module/NumEdit.h"
 
@@ -11,10 +14,14 @@
 #include "platform/ui/Form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korva::frame {
 
@@ -22,16 +29,100 @@
 
 constexpr QChar kSep = u',';
 constexpr QChar kBackspace = u'\b';
+constexpr QChar kGroup = korva::db::kThousandSeparator;
 
 bool isControlEditKey(QChar c) {
     return c == QChar(3) || c == QChar(22) || c == QChar(24);
 }
 
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, which toDouble does not.
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The typed minus and the typographic one that documents and web pages use.
+bool isMinus(QChar c) {
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// The dot, and the spaces some programs group thousands with: plain, non-breaking and narrow.
+bool isGroupSeparator(QChar c) {
+    return c == kGroup || c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// What may stand around a copied amount without being part of the number.
+bool isPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Symbol_Currency;
+}
+
+struct Amount {
+    QString digits;  // digits and separators as they were written
+    bool negative = false;
+};
+
+// Takes blanks, currency and one leading minus off: "-R$ 1.234,56" gives "1.234,56", negative.
+// Anything else, a second minus included, stays in the digits and is refused there.
+Amount unwrapped(const QString& text) {
+    Amount a;
+    int from = 0;
+    int to = int(text.size());
+    for (; from < to; ++from) {
+        const QChar c = text[from];
+        const bool real = c == u'R' && from + 1 < to && text[from + 1] == u'$';
+        if (isMinus(c) && !a.negative)
+            a.negative = true;
+        else if (!isPadding(c) && !real)
+            break;
+    }
+    while (to > from && isPadding(text[to - 1])) --to;
+    a.digits = text.mid(from, to - from);
+    return a;
+}
+
+// The digits of a whole part without its group separators; nullopt when it holds anything else or
+// the groups are not whole. "1.234" gives "1234", while "12.05" and "1234.567" give nothing.
+std::optional<QString> ungrouped(const QString& part) {
+    QString digits;
+    int run = 0;
+    bool grouped = false;
+    for (QChar c : part) {
+        if (isPlainDigit(c)) {
+            digits += c;
+            ++run;
+        } else if (isGroupSeparator(c)) {
+            if (run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+            grouped = true;
+            run = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (grouped && run != 3) return std::nullopt;
+    return digits;
+}
+
+void swapSeparators(QString& s) {
+    for (QChar& c : s) {
+        if (c == kSep)
+            c = kGroup;
+        else if (c == kGroup)
+            c = kSep;
+    }
+}
+
+// Puts the caret at `pos` with nothing selected.
+void placeCaret(NumEditState& s, int pos) {
+    s.caret = pos;
+    s.selStart = pos;
+    s.selLength = 0;
+}
+
 }  // namespace
 
 // Characters other than digits and the first comma are skipped, so "1.234,56" reads as 1234.56.
 // The leading "0" lets an empty text give 0 and ",5" give 0.5. A minus counts only as the first
-// character, and a zero stays without sign.
+// character, and a zero stays without sign. A dot is skipped like the rest, so "1234.56" reads as
+// 123456; for the paste keys pastedNumber settles what a dot means before the text gets here.
 double NumEditParse(const QString& text) {
     QString digits = QStringLiteral("0");
     bool sep = false;
@@ -70,6 +161,8 @@
     bool known =
         key.isDigit() || key == u'-' || key == kSep || key == kBackspace || isControlEditKey(key);
     if (!known) return r;  // beep
+    // Copy and cut are the edit's own work. So is paste in a read-only field, where it does nothing;
+    // in an editable one keyPressEvent enters the paste before the filter is asked.
     if (isControlEditKey(key)) {
         r.accepted = true;
         return r;
@@ -91,8 +184,7 @@
             s.text.remove(0, 1);
             s.caret = std::max(0, s.caret - 1);
         }
-        s.selStart = s.caret;
-        s.selLength = 0;
+        placeCaret(s, s.caret);
         return r;
     }
     if (key == kSep) {
@@ -100,9 +192,7 @@
         // A second comma is not entered; the caret jumps behind the one already there.
         if (at >= 0 && !allSelected) {
             r.accepted = r.consumed = true;
-            s.caret = at + 1;
-            s.selStart = s.caret;
-            s.selLength = 0;
+            placeCaret(s, at + 1);
             return r;
         }
         // Cuts what would be too many decimals once the comma is in: "12345" with the caret at 1
@@ -125,6 +215,68 @@
     return r;
 }
 
+namespace {
+
+// The clipboard's text as a plain number with a decimal comma and at most `decimals` decimals;
+// nullopt when it is no number, as with "12/05/2024".
+std::optional<QString> pastedNumber(const QString& clip, int decimals) {
+    const Amount amount = unwrapped(clip);
+    QString s = amount.digits;
+    const int comma = int(s.indexOf(kSep));
+    if (comma >= 0) {
+        // With both separators the last one marks the decimals: "1,234.56" becomes "1.234,56".
+        if (s.lastIndexOf(kGroup) > comma) swapSeparators(s);
+    } else if (s.count(kGroup) == 1 && (s.startsWith(u'0') || !ungrouped(s))) {
+        // A single dot that cannot group thousands marks the decimals: "1234.56" and "0.125", but
+        // not "1.234", which is how the module writes 1234.
+        s.replace(kGroup, kSep);
+    }
+
+    const int at = int(s.lastIndexOf(kSep));
+    const std::optional<QString> whole = ungrouped(at < 0 ? s : s.left(at));
+    const QString fraction = at < 0 ? QString() : s.mid(at + 1);
+    if (!whole || !std::all_of(fraction.cbegin(), fraction.cend(), isPlainDigit))
+        return std::nullopt;
+    if (whole->isEmpty() && fraction.isEmpty()) return std::nullopt;
+
+    // ",5" goes in as "0,5": what is pasted is a whole number, not keys typed one by one.
+    QString number = whole->isEmpty() ? QStringLiteral("0") : *whole;
+    if (!fraction.isEmpty()) number += kSep + fraction;
+    // Rounds as SetValue does: "3,456" with two decimals becomes "3,46".
+    if (fraction.size() > decimals) number = NumEditFixed(NumEditParse(number), decimals);
+    if (amount.negative && NumEditParse(number) != 0) number.prepend(u'-');
+    return number;
+}
+
+// The state once `number` stands at the caret or in place of the selection; nullopt when the text
+// would have two commas, a minus inside, or no room for the pasted decimals.
+std::optional<NumEditState> pasteInto(const NumEditState& in, const QString& number,
+                                      int decimals) {
+    NumEditState s = in;
+    s.text.replace(s.selStart, s.selLength, number);
+    if (s.text.lastIndexOf(u'-') > 0 || s.text.count(kSep) > 1) return std::nullopt;
+    const int end = s.selStart + int(number.size());
+    const int at = int(s.text.indexOf(kSep));
+    if (at >= 0) {
+        // Old decimals behind the paste give way, pasted ones are never cut: 45 right after the
+        // comma of "1,23" gives "1,45", while 4 at its end is refused.
+        const int limit = at + 1 + decimals;
+        if (end > limit) return std::nullopt;
+        s.text.truncate(limit);
+    }
+    placeCaret(s, end);
+    return s;
+}
+
+NumEditState stateOf(const QLineEdit& edit) {
+    // Without a selection QLineEdit reports its start as -1, so the caret position stands in.
+    return {edit.text(), edit.cursorPosition(),
+            edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition(),
+            int(edit.selectedText().size())};
+}
+
+}  // namespace
+
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QLineEdit::setText(formatted(0));
@@ -206,6 +358,21 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* e) {
+    // Asked before the event's text is looked at, as Shift+Insert has none.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        std::optional<NumEditState> pasted;
+        if (const auto number = pastedNumber(QApplication::clipboard()->text(), m_decimals))
+            pasted = pasteInto(stateOf(*this), *number, m_decimals);
+        if (!pasted) {
+            beep();
+            return;
+        }
+        // insert, unlike setText, keeps the undo history and reports the change as the user's.
+        selectAll();
+        insert(pasted->text);
+        setCursorPosition(pasted->caret);
+        return;
+    }
     QString t = e->text();
     if (t.size() != 1 || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
         e->key() == Qt::Key_Tab || e->key() == Qt::Key_Escape) {
@@ -221,10 +388,7 @@
     }
     QChar key = t[0];
     if (e->key() == Qt::Key_Backspace) key = kBackspace;
-    // Without a selection QLineEdit reports its start as -1, so the caret position stands in.
-    NumEditState s{text(), cursorPosition(),
-                   hasSelectedText() ? selectionStart() : cursorPosition(),
-                   int(selectedText().size())};
+    const NumEditState s = stateOf(*this);
     NumEditKeyResult r = NumEditFilterKey(s, key, m_decimals);
     if (!r.accepted) {
         beep();
